Exporting over an existing file keeps its permissions but loses everything else its users set on it. The result belongs to whoever ran the export, with that user's group, and the old file's user extended attributes and access list are gone. In a shared folder, colleagues can lose access to a report just because it was exported again, and tags disappear. A replaced file should pass on its owner, group, user attributes and access list as far as the system permits. Where the system refuses one of these, the export should still succeed. Permissions should stay as they are now.

An export is written to a temporary file made by mkstemp, and that file later takes the target's name. The result is therefore a new inode, and it carries only what this class puts on it. The constructor's comment says what that is: the permissions of the file it replaces, or those of a plain new file. Nothing in Commit adds more before the descriptor goes to the queue, so owner, group and extended attributes come from the process that runs the export.

Take a report owned by uid 1001 with group 50 and mode 0664, and an exporter running as uid 1000 with primary group 1000 who is also a member of group 50. Today the replacement ends up as 1000:1000 with mode 0664. The group bits are the same, but they now apply to group 1000, so the members of group 50 fall under the "other" bits and can no longer write. With the change, the result is 1000:50 with mode 0664. An unprivileged process may not give a file away, but it may choose any group it belongs to.

This is why there are two fchown calls. The first asks for both owner and group, which succeeds for root. If it is refused, the second passes -1 as the owner, which means "leave it alone", and asks for the group only. If that fails too, the file stays with the exporting user, which is today's result. I do not call Fail here, because a finished export is worth more than its ownership, and exports that work today must not start to throw. The pair sits in an if whose body is only a comment, because glibc can warn about an ignored fchown result.

Extended attributes need a choice of which ones to carry. I pass on names in the user. namespace, where people and programs keep tags and notes, and system.posix_acl_access, which holds the access list. The remaining names belong to the system or to an administrator's policy, and a new file should get those from there. A user attribute that describes the old content, such as a checksum, is carried over as well. Overwriting a file in place keeps it too, so this should surprise nobody.

The attribute calls share one protocol: with no room they return the size, and with enough room they return the bytes. AttributeBytes wraps this for both listxattr and getxattr. It returns an optional because an attribute with an empty value is legitimate and must not be confused with a failed call. It also returns early when the size is 0, since a second call with no room would only ask for the size again. If a value grows between the two calls, the second call fails and that attribute is skipped.

The list of names comes back as strings that each end in a NUL. For a file carrying user.tags and an access list, the buffer is "user.tags" and its NUL, 10 bytes, followed by "system.posix_acl_access" and its NUL, 24 bytes. The loop starts at 0, moves to 10, then to 34, which equals the size, and stops. Under the present code neither attribute reaches the new file. With the change both do, if its file system accepts them.

The obvious place for all this would be the constructor, next to the handling of permissions. I decided against it because of the libraries that write the file by its temporary path. If root has already given the file to another user, a library that opens it with O_CREAT in a sticky folder such as /tmp can be refused, depending on the kernel's settings. An export that works today would then fail. At Commit the writing is over, so changing the owner can no longer get in its way.

Commit also has everything that is needed without a new member in the class. written_ is the target with its links followed, so the attributes come from the file that is really being replaced and not from a link to it. Reading them at this point also means that a tag added during a long export is kept. The call comes before the queue branch, so it covers both a file handed to the queue and one that Commit puts in place itself. The queue syncs what it takes, so the new metadata is in place before that sync.

The order inside TakeAfter matters. Attributes go first, while the exporting user still owns the file, because setting an access list requires ownership or privilege. Ownership follows. A change of owner or group can clear the set-user-ID and set-group-ID bits, and an access list rewrites the group bits of the mode. For these reasons fstat records the mode before anything is touched, and fchmod restores it at the end. With an access list present, the group bits act as its mask, so restoring them agrees with the list that was just copied.

A target that does not exist yet makes stat fail, and TakeAfter returns at once, so a plain new file is handled as before. The same happens if the old file is deleted while the export runs. A file system without extended attributes makes listxattr fail, and ownership is still handled. When owner and group already match, which is the usual case of one user exporting again, fchown is not called at all.

The listxattr, getxattr and fsetxattr signatures in sys/xattr.h are the Linux ones. The program is probably built only there, but that still has to be checked. The constructor's comment needs a sentence saying that the rest follows at Commit, because a reader would otherwise look for the ownership beside the permissions.

A test should set a user attribute on an existing file, export over it, and expect the same value afterwards, including the case of an empty value. It has to skip where the test folder's file system refuses such attributes. A second test can give the old file one of the process's supplementary groups, where there is one, and check both the group and the mode after Commit. Both are worth running with and without a queue. A commit to a new name should still succeed and leave a file with ordinary permissions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,26 @@
 namespace quillet {
 
 namespace {
+
+// What an extended attribute call gives: without room it tells the size, with enough room it
+// gives the bytes. Nothing where the call fails, as opposed to a value that is empty.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Whether a replaced file passes this extended attribute on: what users and their programs noted
+// on it, and its access list. The others are the system's to set.
+bool IsPassedOn(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
 
 // The file a path names once symbolic links are followed, even where the last link points to a
 // file that does not exist yet: replacing it must replace that file, not the link.
@@ -34,12 +56,49 @@
     return path;
 }
 
+// Gives the file open as fd the extended attributes of the one it replaces. One that cannot be
+// read or set, as on a file system without them, is left out.
+void PassAttributesOn(const std::string& replaced, int fd) {
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* room, std::size_t size) { return ::listxattr(replaced.c_str(), room, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsPassedOn(name)) continue;
+        const std::optional<std::string> value = AttributeBytes([&](char* room, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), room, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as fd the attributes, owner and group of the one it replaces, if there is
+// one, as far as the system lets us: an export does not fail over them. Its mode stays.
+void TakeAfter(const std::string& replaced, int fd) {
+    struct stat old {};
+    struct stat info {};
+    if (::stat(replaced.c_str(), &old) != 0 || ::fstat(fd, &info) != 0) return;
+    // The attributes first, while the file is surely ours.
+    PassAttributesOn(replaced, fd);
+    if (old.st_uid != info.st_uid || old.st_gid != info.st_gid) {
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        // Only root may give a file away, but anyone may give it to a group of theirs.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+            // Neither is allowed: the file stays the exporting user's.
+        }
+    }
+    // An access list and a change of owner or group both touch the mode.
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string targetPath, CommitQueue* queue)
     : target_(std::move(targetPath)), written_(LinkTarget(target_)), buffer_(new char[kCapacity]), queue_(queue) {
     // mkstemp makes the file private; give it the permissions of the file it replaces, or those
-    // a plain new file would get.
+    // a plain new file would get. The replaced file's owner, group and attributes follow at Commit.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
@@ -119,6 +178,9 @@
 void OutputFile::Commit() {
     Flush();
     FinishSync();
+    // Not before the writing is done: a library that opens the temporary file by its path may be
+    // refused one that is already another user's.
+    TakeAfter(written_, fd_);
     if (queue_ != nullptr) {
         queue_->Take(std::exchange(fd_, -1), std::exchange(temporary_, {}), written_, target_);
         return;
